The linter calls `rejectedSelector` for a rule's selector, so the cost of one check matters on large lists. Today, accepting a selector involves avoidable string work. Names are built one byte at a time, the text inside quotes is copied although the check only needs to know that a string stands there, the token list reallocates as it grows, and looking up a known pseudo-class or pseudo-element name does a full string comparison against entry after entry. Please cut this work. Which selectors are accepted, and the reason given for each rejected one, must stay exactly as they are.

The lint command passes `rule.getSelector()` to `rejectedSelector`, so the tokenizer and the name lookups probably run once for each element hiding rule in a list. Most of those selectors are presumably valid, which makes the accepting path the one to make cheaper. I am looking for work on that path that does not influence the verdict, and I find four instances of it, all concerned with building or comparing strings.

The clearest case is `string()`. It pushes every byte between the quotes, except a backslash that starts an escape, into `token->value`, one `push_back` at a time. For `a[title="sponsored content"]` that means 17 calls, and with common standard libraries a value of that length also outgrows the string's inline buffer and goes to the heap. Attribute values that hold addresses are longer still. The grammar probably asks only whether a token is a `kString`, so before I drop the copy I have to check that the parser never reads the value of such a token.

Given that, `string()` only has to find where the string ends. The closing quote and the bare newline keep their present tests. What remains is how far to advance: two bytes for a backslash and the byte it escapes, one byte for anything else. With the new lines, the example still yields a `kString` token and leaves `pos_` just after the closing quote, but `value` stays empty and nothing is allocated for it.

The edge case here is a backslash as the last byte. For `[a="x\`, which is six bytes long, the present code steps over the backslash, finds no byte to copy, leaves the loop at position 6 and reports that the string is not closed. The new code moves `pos_` to 7, one past the end. The loop condition is `pos_ < text_.size()`, so it stops there too and sets the same message. The function then returns false and `run` returns at once, so nothing reads from that position. An escaped quote or newline is skipped together with its backslash, so it still does not end the string.

The comments need to follow. The one on `value` in `Token` says that it holds string text, and the one above `string()` describes copying the escaped byte. Both would become false, so I reword them to say that string tokens leave `value` empty and that the content is passed over.

Next is `name()`. It checks one byte, pushes it, and goes round the loop again, so a class such as `sponsored-content-block` takes 23 `push_back` calls and may grow its buffer on the way. Name characters nearly always come in runs, so I scan to the end of the run and append it as one piece. Escapes still need their own handling. For `md\:flex` the new loop appends `md`, lets `escape` deal with the colon, then appends `flex`. The resulting name is the same, because a backslash is not a name character and therefore always ends a run. If no run is present, the append adds nothing.

I considered making `value` a `std::string_view` into the selector, which would avoid copying names altogether. However, names with escapes and names that get lower-cased differ from the source text, so they would need storage of their own and an owner for it. That is a much larger change to `Token`, and ordinary short names usually fit in the inline buffer anyway. Appending whole runs gets most of the gain without touching ownership.

The token vector starts empty and grows by reallocation, moving every token each time. Reserving one slot per byte would always suffice, since each token consumes at least one byte, but it would be wasteful for long selectors because each token contains a `std::string`. I reserve a quarter of the text length plus four instead. For `.ad-banner > div`, which is 16 bytes, that gives room for 8 tokens, and the selector produces 6. A denser selector simply grows the vector as it does now, so the estimate affects only speed.

Finally, `oneOf` compares `name` with each table entry through `name == known`. Since `known` is a `const char*`, that comparison generally has to measure the entry before it can reject it. Checking the first byte first dismisses most entries immediately: `hover` never needs a full comparison with `active`, while an entry such as `horizontal` still gets one. Reading `name[0]` is defined even for an empty string, where it gives a NUL character. Sorting the tables for a binary search would be faster on paper, but it would give up their grouping and add an order to maintain for little gain at these sizes.

Tests should pin down that behaviour is unchanged. Useful cases are a quoted value with an escaped quote, one with an escaped newline, an unclosed string ending in a backslash, and one broken by a bare newline, each with its verdict or message. I would add a pseudo-class written with an escape in the middle of its name, and an unknown name that shares its first letter with a known one. A selector with many short tokens would cover growth beyond the reserved room.

@@ -44,8 +44,9 @@
 struct Token {
   Kind kind;
   // Identifiers, function names and dimension units are lower-cased via lowered(). Hash and
-  // at-keyword names keep their case. Whitespace and punctuation tokens leave this empty.
-  std::string value;     // name, string or number text, lower-cased for names
+  // at-keyword names keep their case. Whitespace and punctuation tokens leave this empty, and so
+  // do strings: the parser needs to know that a string stands there, not what it says.
+  std::string value;     // name or number text, lower-cased for names
   char delim = 0;        // the character of a kDelim
   // False for "#1a": the name after "#" does not start like an identifier, so the parser rejects
   // it as an id.
@@ -141,8 +142,11 @@
 // lower-case tables ignore case.
 bool oneOf(const std::string& name, const char* const* begin,
            const char* const* end) {
-  return std::find_if(begin, end, [&name](const char* known) {
-           return name == known;
+  // The first byte rules out most entries before their length is measured. It is '\0' for an empty
+  // name, which no entry begins with.
+  const char first = name[0];
+  return std::find_if(begin, end, [&name, first](const char* known) {
+           return *known == first && name == known;
          }) != end;
 }
 
@@ -181,6 +185,9 @@
   explicit Tokenizer(std::string_view text) : text_(text) {}
 
   bool run(std::vector<Token>* tokens, std::string* why) {
+    // An estimate that spares most selectors any regrowth. One slot per byte would always suffice
+    // but waste memory on long selectors; denser ones than estimated just grow the vector.
+    tokens->reserve(text_.size() / 4 + 4);
     while (pos_ < text_.size()) {
       if (text_.compare(pos_, 2, "/*") == 0) {
         const size_t end = text_.find("*/", pos_ + 2);
@@ -256,14 +263,14 @@
   std::string name() {
     std::string out;
     for (;;) {
-      if (pos_ < text_.size() && isName(at(pos_))) {
-        out.push_back(text_[pos_++]);
-      } else if (validEscape(pos_)) {
-        ++pos_;
-        escape(&out);
-      } else {
-        return out;
-      }
+      // Name characters come in runs, so each run is appended in one piece. A backslash is not a
+      // name character and always ends the run.
+      const size_t start = pos_;
+      while (pos_ < text_.size() && isName(at(pos_))) ++pos_;
+      out.append(text_.substr(start, pos_ - start));
+      if (!validEscape(pos_)) return out;
+      ++pos_;
+      escape(&out);
     }
   }
   static std::string lowered(std::string text) {
@@ -338,9 +345,9 @@
     token->delim = text_[pos_++];
     return true;
   }
-  // An escape here copies the next byte literally with no hex decoding. A backslash before a
-  // newline therefore keeps the newline and the string goes on, while a bare newline or the end of
-  // text fails.
+  // Finds the end of the string; its content is passed over, not kept. A backslash takes the next
+  // byte with it, with no hex decoding. An escaped quote or newline therefore does not end the
+  // string, while a bare newline or the end of text fails.
   bool string(unsigned char quote, Token* token, std::string* why) {
     ++pos_;
     token->kind = Kind::kString;
@@ -351,12 +358,9 @@
         return true;
       }
       if (c == '\n') break;
-      if (c == '\\') {
-        ++pos_;
-        if (pos_ < text_.size()) token->value.push_back(text_[pos_++]);
-        continue;
-      }
-      token->value.push_back(text_[pos_++]);
+      // A "\" as the last byte moves pos_ one past the end. The loop stops there as well, and the
+      // string fails as not closed.
+      pos_ += c == '\\' ? 2 : 1;
     }
     *why = std::string("a string opened with ") +
            (quote == '"' ? "'\"'" : "\"'\"") + " is not closed";
